Preparing the synthetic benchmark pictures is slower than it has to be. fillPicture works out its luma and chroma gradients again for each sample, with integer divisions inside the innermost loops, and CopyScaleFrames generates the same picture from scratch for each of its source frames. On large pictures this is a lot of waiting around the measurements. Make this preparation cheaper. The pictures must stay the same byte for byte, odd sizes included, so that encoded sizes and times remain comparable, and each source frame must still have its own memory.

fillPicture is the hot path of the set-up. For each luma pixel it evaluates c * 160 / width and r * 60 / height, and for each chroma pair it evaluates c * 40 / width and r * 40 / height. The divisors are run-time arguments, so unless the compiler specialises the function for a constant size, these are real integer divisions. A compiler can probably hoist the terms that depend on r out of the inner loops, but the terms that depend on c change at each step and stay there. For a 4000 x 3000 picture that means 12,000,000 column divisions for luma and 3,000,000 for chroma.

The second cost is in CopyScaleFrames. Its constructor calls fillPicture once per source, always with the same size and the same fixed seed, so each call after the first one recomputes a picture that already exists. If the benchmark library calls a benchmark function several times while it settles on an iteration count, which it probably does, this cost comes back each time the frames are built. It probably falls outside the timed loops, so what improves is the waiting time of a run and not a reported figure.

The gradients are separable, which makes the fix simple. The luma column term depends only on c, and the luma row term depends only on r. U depends only on c, and V depends only on r. I compute the column terms once into columnLuma and columnU, and I compute the row terms once at the start of each row. The inner loops are then left with a table read, an addition for luma, and the store. For 4000 x 3000 the luma divisions drop to 4,000 for the columns plus 3,000 for the rows.

The texture generator stays exactly as it is. Each value of s depends on the previous one, so the luma loop remains serial. I could split the sequence into independent lanes by jumping ahead in it, but that needs extra constants and is hard to check by eye. Replacing the generator with something cheaper would change the picture, and with it the encoded sizes that people compare between runs. Removing the divisions gives a clear gain without either drawback.

For the sources I draw the picture into the first frame and call copyBuffers on the others. Putting the same frame into the list eight times would be cheaper still, but then the sources would share planes, and the rotation would no longer walk through separate memory. I know that copyBuffers copies the full width and height of both planes and refuses only a missing source, a different size or layout, or missing buffers. All sources are created with identical arguments, so none of these cases applies, and I ignore the return value.

A worked example shows that the values hold. At column 1000 and row 750 of a 4000 x 3000 picture, the present luma expression gives 40 + 15 = 55 plus the texture. With the tables, columnLuma[1000] is 40 and rowLuma is 15, so the sum is again 55 plus the same texture, because s advances once per pixel in the same order. For the chroma pair at column 1000 and row 750, the present lines give U = 110 and V = 140. columnU[1000] is 110 and rowV is 140.

Narrowing to uint8_t in the tables loses nothing. The column luma term is at most 159, and U stays between 100 and 120. Odd sizes keep their rounding: a width of 5 has 3 pairs, columnU has 3 entries, and its last one is 100 + 80 / 5 = 116, as before. Both row pointers still use the given stride, so padded rows are addressed as they are today and the padding is not written.

A test should compare the planes with those from the per-sample formulas, for one even size, one odd size, and one stride larger than the width. For CopyScaleFrames it should check that the sources have equal luma and chroma bytes but different data pointers. No benchmark needs to change, because the signature of fillPicture and the contents of the source frames stay the same.

@@ -32,27 +32,42 @@
 // A photo-like NV12 picture: smooth gradients with fine texture, so that the
 // encoder works as it does on camera frames.
 void fillPicture(uint8_t* y, int yStride, uint8_t* uv, int uvStride, int width, int height) {
+    // Each luma gradient follows one axis alone. The column terms are worked out once here and read
+    // by each row, so the pixel loop has no division.
+    std::vector<uint8_t> columnLuma(width);
+    for (int c = 0; c < width; ++c) {
+        columnLuma[c] = static_cast<uint8_t>(c * 160 / width);
+    }
     // A fixed seed gives the same texture on each run, so encoded sizes and times stay comparable.
     uint32_t s = 12345;
     for (int r = 0; r < height; ++r) {
+        uint8_t* row = y + static_cast<size_t>(r) * yStride;
+        const int rowLuma = r * 60 / height;
         for (int c = 0; c < width; ++c) {
             // Unsigned arithmetic wraps by definition, which this generator relies on.
             s = s * 1664525u + 1013904223u;
             // The sum stays inside a byte. At the last pixel of a 4000 x 3000 picture the
             // gradients give 159 and 59, and the texture adds at most 7, so the peak is 225 and no
             // value wraps into a false edge.
-            y[static_cast<size_t>(r) * yStride + c] =
-                    static_cast<uint8_t>((c * 160 / width) + (r * 60 / height) + ((s >> 28) & 7));
+            row[c] = static_cast<uint8_t>(columnLuma[c] + rowLuma + ((s >> 28) & 7));
         }
     }
     // Chroma has half the rows and half the pairs, rounded up so that an odd size still covers its
     // last row and column.
+    const int pairs = (width + 1) / 2;
+    // U changes with the column alone and V with the row alone. As c reaches only half the width, U
+    // runs from 100 to 119, and V falls from 150 to 131 in the same way.
+    std::vector<uint8_t> columnU(pairs);
+    for (int c = 0; c < pairs; ++c) {
+        columnU[c] = static_cast<uint8_t>(100 + c * 40 / width);
+    }
     for (int r = 0; r < (height + 1) / 2; ++r) {
-        for (int c = 0; c < (width + 1) / 2; ++c) {
-            // U comes first in each pair, as NV12 orders it. As c reaches only half the width, U
-            // runs from 100 to 119, and V falls from 150 to 131 in the same way.
-            uv[static_cast<size_t>(r) * uvStride + 2 * c] = static_cast<uint8_t>(100 + c * 40 / width);
-            uv[static_cast<size_t>(r) * uvStride + 2 * c + 1] = static_cast<uint8_t>(150 - r * 40 / height);
+        uint8_t* row = uv + static_cast<size_t>(r) * uvStride;
+        const uint8_t rowV = static_cast<uint8_t>(150 - r * 40 / height);
+        for (int c = 0; c < pairs; ++c) {
+            // U comes first in each pair, as NV12 orders it.
+            row[2 * c] = columnU[c];
+            row[2 * c + 1] = rowV;
         }
     }
 }
@@ -381,8 +396,14 @@
         for (int i = 0; i < kSources; ++i) {
             sources.push_back(KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 0,
                                                                 kStatsWidth, kStatsHeight, kStatsWidth));
-            fillPicture(sources.back()->getLumaBuffer()->getData(), kStatsWidth,
-                        sources.back()->getChromaBuffer()->getData(), kStatsWidth, kStatsWidth, kStatsHeight);
+            // The sources hold the same picture in planes of their own, so it is drawn once and
+            // copied into the rest.
+            if (i == 0) {
+                fillPicture(sources.back()->getLumaBuffer()->getData(), kStatsWidth,
+                            sources.back()->getChromaBuffer()->getData(), kStatsWidth, kStatsWidth, kStatsHeight);
+            } else {
+                sources.back()->copyBuffers(sources.front());
+            }
         }
         for (int i = 0; i < kCopies; ++i) {
             copies.push_back(KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 0,
